The reference tests compare and lint files in the temporary directory, then delete them even when a check has failed, so a developer cannot inspect the message or the decoded text behind a failure. Setting the environment variable `ZIB_KEEP_TEST_FILES` to a non-empty value should keep each test's files and print where they are. The kept files should include the expected text beside the decoded one, the hostile message, and a separate file for each text of the broken-text test. Without the variable, the files should also be removed when a test ends early.

The three tests here work through files under `fs::temp_directory_path()`. The Python-written messages go into a folder named `tbem_reference_` plus the process id, and the other two tests each write one `.xml` file with the process id in its name. Every test deletes its files in its last steps, through `fs::remove_all(out)` or `fs::remove(file)`. The `EXPECT_` macros do not stop a test, so those calls also run after a mismatch. The files are therefore gone just when somebody wants to open them.

The opposite happens when a test ends before its last steps. `decodeToTml` throws `TbemException` for a broken frame, and `tml(parser, message)` passes that on. GoogleTest normally catches it outside the test body, so `fs::remove_all(out)` is never reached and the folder stays without any message saying where. Whether files survive thus depends on how a test fails, not on what the developer wants.

I want one switch that decides this, and an environment variable suits it. These tests have no command line of their own here, and a variable needs no rebuild. I read `ZIB_KEEP_TEST_FILES` with `std::getenv` and treat unset and empty alike as off. Any other value turns it on, including `0`, so the comment on the class says "set and not empty" rather than suggesting a boolean. Keeping files automatically after every failure would be an alternative, but it would fill the temporary directory of a machine that runs a broken build repeatedly, and it would not help someone who wants to see the files of a passing case.

Removal belongs in a destructor, because that covers the normal end, an early return and an exception that unwinds through the test body. `TestSupport::TempDir` already has this shape, but its destructor always removes the folder and it offers no way to release it. Changing that shared helper would reach other test programs, so I write a small `ScratchDir` in the anonymous namespace. It reads the variable once in the constructor, which means the decision cannot change between writing the files and the end of the test.

Keeping folders makes names built from the process id weaker. Process ids are reused, and `fs::create_directories` accepts a folder that already exists, so a later run could find old `.tbem` files in its output folder. `ScratchDir` uses `::mkdtemp`, as `TempDir` does, so each run starts with a new folder. This still keeps runs that go side by side apart. If no folder can be made, the constructor throws `std::runtime_error`, which fails the test with the pattern in the text.

A kept folder should hold what is needed to understand a failure. For the Python-written cases that is the message, the decoded text and the expected text. Today the decoded text reaches the disk only through `xmllintProblems`, which is called only when `lint` is true, and the expected text is never written. With the switch on, I write both texts right after decoding and before the comparison, so they are there even without xmllint. With the switch off, nothing extra is written.

The broken-text test has a smaller problem of the same kind. Its three calls share one `file`, so each call overwrites the text of the one before. If I only kept that file, it would hold the text with the raw control byte and nothing else. Each text therefore gets its own name: `nil.xml`, `unclosed.xml` and `control.xml`. The hostile test builds its message in memory only, so with the switch on I also save those bytes as `hostile.tbem` beside `hostile.xml`.

Take a case named `a` whose decoded text differs from the expected one, with xmllint installed. Under the present lines `EXPECT_EQ` reports the mismatch, `a.xml` is written for the lint, and then the whole folder is removed. With `ZIB_KEEP_TEST_FILES=1` the folder holds `a.tbem`, `a.xml` and `a.expected.xml`, and its path is printed at the end, so an ordinary diff tool can compare the two texts. With the variable unset or empty, the mismatch is reported as before and the folder is removed.

One difference in the default run concerns removal itself. `fs::remove_all(out)` without an error code throws when it fails, which would fail the test. A destructor must not throw, so the new removal takes a `std::error_code` and ignores it. I accept that, since a leftover folder says nothing about the codec. The path goes out through `std::printf`; a test runner that hides the output of passing tests will probably need its verbose mode to show it.

The existing checks stay as they are, with the same texts and the same expected results; only the paths given to `xmllintProblems` differ. That function builds both its command and its message prefix from the path it receives, so the new names should need nothing there. I add no test for the switch, because it serves a person at the keyboard. I would check by hand that an empty value still removes the folder, that `1` keeps it, and that an exception in the decode loop leaves nothing behind by default.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tbemtest;
 namespace fs = std::filesystem;
@@ -48,6 +50,40 @@
     status = pclose(pipe);
     return out;
 }
+
+// A fresh folder for the files of one test, removed with everything in it when the object goes.
+// When the environment variable ZIB_KEEP_TEST_FILES is set and not empty, the folder stays and
+// its path is printed instead.
+class ScratchDir
+{
+  public:
+    explicit ScratchDir(const std::string& prefix)
+    {
+        const char* keep = std::getenv("ZIB_KEEP_TEST_FILES");
+        mKept = keep != nullptr && *keep != '\0';
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed for " + pattern);
+        mPath = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (mKept) {
+            std::printf("Test files kept in %s\n", mPath.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return mPath; }
+    bool kept() const { return mKept; }
+
+  private:
+    fs::path mPath;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -87,9 +123,9 @@
     if (!haveTool("python3"))
         GTEST_SKIP() << "python3 not installed";
     const bool lint = haveTool("xmllint");
-    // The process id in the name keeps runs that go side by side out of each other's folders.
-    const fs::path out = fs::temp_directory_path() / ("tbem_reference_" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    // A fresh folder keeps runs that go side by side out of each other's files.
+    const ScratchDir scratch("tbem_reference_");
+    const fs::path& out = scratch.path();
     const std::string command = "python3 '" + (kHere / "tbem_reference.py").string() + "' '" +
                                 (kHere / "reference_cases.json").string() + "' '" + out.string() + "'";
     // The script writes one <name>.tbem file into out for each case in the list.
@@ -109,12 +145,16 @@
         BTML::TmlParser parser;
         const Bytes message(bytes.begin(), bytes.end());
         const std::string text = tml(parser, message);
+        if (scratch.kept()) {
+            // Both texts side by side, whether or not xmllint is there to check the decoded one.
+            std::ofstream(out / (name + ".expected.xml"), std::ios::binary) << expected;
+            std::ofstream(out / (name + ".xml"), std::ios::binary) << text;
+        }
         EXPECT_EQ(text, expected) << name;
         if (lint) {
             EXPECT_EQ(xmllintProblems(text, out / (name + ".xml")), "") << name;
         }
     }
-    fs::remove_all(out);
     // The skip comes after all decode checks, so a missing xmllint shows as skipped rather than as
     // a full pass.
     if (!lint)
@@ -125,13 +165,14 @@
 {
     if (!haveTool("xmllint"))
         GTEST_SKIP() << "xmllint not installed";
-    const fs::path file = fs::temp_directory_path() / ("tbem_lint_" + std::to_string(::getpid()) + ".xml");
+    const ScratchDir scratch("tbem_lint_");
+    const fs::path& dir = scratch.path();
     // A text whose only flaw is the undeclared xsi prefix must come back clean; an unclosed
-    // element and a raw control byte must each be reported.
-    EXPECT_EQ(xmllintProblems(kDecl + "<a>\n\t<b xsi:nil=\"true\"/>\n</a>\n", file), "");
-    EXPECT_NE(xmllintProblems(kDecl + "<a><b></a>\n", file), "");
-    EXPECT_NE(xmllintProblems(kDecl + "<a>\x01</a>\n", file), "");
-    fs::remove(file);
+    // element and a raw control byte must each be reported. Each text has a file of its own, so
+    // a kept folder holds all three.
+    EXPECT_EQ(xmllintProblems(kDecl + "<a>\n\t<b xsi:nil=\"true\"/>\n</a>\n", dir / "nil.xml"), "");
+    EXPECT_NE(xmllintProblems(kDecl + "<a><b></a>\n", dir / "unclosed.xml"), "");
+    EXPECT_NE(xmllintProblems(kDecl + "<a>\x01</a>\n", dir / "control.xml"), "");
 }
 
 TEST(TbemReference, HostileValuesStillGiveWellFormedText)
@@ -154,7 +195,8 @@
     chunk(m, 4, text(""));
     BTML::TmlParser parser;
     const std::string text = tml(parser, m);
-    const fs::path file = fs::temp_directory_path() / ("tbem_hostile_" + std::to_string(::getpid()) + ".xml");
-    EXPECT_EQ(xmllintProblems(text, file), "") << text;
-    fs::remove(file);
-}
+    const ScratchDir scratch("tbem_hostile_");
+    if (scratch.kept())
+        TestSupport::writeFileBytes(scratch.path() / "hostile.tbem", m);
+    EXPECT_EQ(xmllintProblems(text, scratch.path() / "hostile.xml"), "") << text;
+}
